The testar-totem tests trust too much of what they see. In checks, a run passes as long as the expected fragments appear, even if the output also reports a failure it should not, and nobody looks at whether the printer was contacted or printed on. The loopback printer leaves a status query unanswered when it arrives in two pieces and counts it as print data, and the test page's final cut is checked before it has surely arrived. Make these outcomes strict and independent of timing, and cover an issuing user with a live printer and mixed faults.

The checks test compares the exit code, then looks for each entry of linhas in the joined output, and finally confirms that GUICHELISTA is empty. That only proves that certain fragments are present. A run that prints all the expected ok lines plus an unexpected FALHA line passes, provided the exit code agrees. The reverse contradiction, a failing run that still calls the kiosk ready, passes as well.

The printer side is not looked at in checks at all. The fake printer collects what it gets in m_recebido, but only testPageOnlyWhenAsked reads it. If a plain check of some configuration put ink on paper, checks would say nothing. It would also say nothing if a configuration with tipo=nenhuma opened a connection to the printer anyway.

The fake printer has a weakness of its own. Its readyRead handler treats each chunk from readAll separately, and a query is recognised only when all three of its bytes stand at the front of one chunk. TCP gives no such guarantee. Suppose the bytes 10 04 arrive first and 01 1B 40 arrive afterwards. Today the first chunk starts with 10 04 but its size is 2, so it goes to m_recebido without an answer. The second chunk does not start with 10 04, so it goes there too. The result is 10 04 01 1B 40 recorded as print data and a client left waiting for its status byte.

With a buffer kept per connection, the same input behaves as it should. After the first chunk the buffer holds 10 04, which may still become a query, so it stays there. After the second chunk the buffer holds 10 04 01 1B 40, the loop takes three bytes and writes 12, and the remaining 1B 40 moves to the print data. That is exactly what an unsplit 10 04 01 1B 40 gives today.

Holding bytes back must not hide anything. If a client sends 10 04 and then closes, those two bytes never become a query, and a test claiming that nothing was printed should see them. So impresso() returns the print data followed by whatever is still held back, for each connection in turn. An unfinished query is therefore reported and not swallowed.

The test of whether to hold back is short: the buffer waits only if its first two bytes, or its single byte, are a beginning of 10 04. An empty buffer satisfies this trivially, and so does a lone 10. A buffer such as 1B 40 or 10 05 does not, and it moves on at once. A buffer of three or more bytes starting with 10 04 cannot reach this point, because the loop has already consumed it.

The page test has a timing problem too. It waits with QTRY_VERIFY until the title PÁGINA DE TESTE has come in, and then checks the cut with a plain QVERIFY. If the title and the final 1D 56 42 00 are delivered in separate reads, the second check can run between them and fail although the program did nothing wrong. Turning the second check into QTRY_VERIFY would cure that one line, but it would accept a cut that is momentarily last and followed by more data.

The end of a connection is a better signal. When the program has exited, its sockets are closed, so each accepted connection ends and Qt emits disconnected after the data has been read. I record that per connection, and quieta() waits until every known one is closed. It keeps the existing pause of 100 ms in front, because a connection still queued in the listening socket is not known yet, and an empty list would otherwise look finished at once. After that, both the title and the cut can be checked on the complete page.

This state belongs together, so I put it in a small class beside Saida instead of adding more members to the test object. The class owns the QTcpServer and a list of connections. The lambdas hold each connection by shared pointer, so esquecer() can empty the list between runs even if an old socket still emits a signal: it then writes to a record that nobody reads. The answer byte stays 12.

For the output, I add a falhas column with the number of failed checks each row expects. The test counts FALHA, demands the total line for that number when it is above zero, and requires the ready sentence exactly when it is zero. The row with type 7 and a dead printer already expects two FALHA lines and "2 teste(s) falharam.", so the format is established. The row for the user without the insert right expects one. The fragments in linhas stay, since they pin the wording.

For the printer, the row itself says what to expect. Only a text with a place marker points at the loopback printer, so the same condition that decides whether arg() runs also decides whether there must be a connection. Rows with tipo=nenhuma or port 1 must leave it untouched. In each row impresso() must be empty, because checks never passes --pagina-teste. I do not require that a status query was sent, only that a connection was made, since the reported address implies no more than that.

Three rows fill gaps between the existing ones. The issuing user runs so far only without a printer, although a real kiosk has both, so one row joins m_emissor with the live printer. Another combines type 7 with a printer that works, where one failure must not stop the printer from being reported as ok. The third gives TOTEM_SO_LE the address with port 1, so the missing right and the silent printer must both be counted. Each of these combines results that the present rows already expect separately, so they should hold for the program as it stands.

I leave out a row with all three faults together. It would rest on the issuing check still running after a missing type, which the present fragments do not prove, because the row with type 7 does not ask for an emitir line. I also do not assert how many times the title or the cut occurs on the page, since nothing here settles that.

The split query deserves a test of its own, because the program will hardly ever produce one on loopback. A plain QTcpSocket sends 10 04, the test waits until the printer has it and confirms that no answer came, and then it sends 01 1B 40. Exactly one byte, 12, must come back, and only 1B 40 may remain as print data. This pins both the answer and the rule that an unfinished query stays visible until it is completed.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // codigo keeps -1 unless the process exits by itself. A crash or a kill is reported as -1 too, so
@@ -18,6 +20,86 @@
     QString texto;
 };
 
+// Stands for the receipt printer: it answers status queries and keeps the rest, connection by
+// connection. It works only while the test's event loop turns, which is what rodar's way of
+// waiting provides.
+class Impressora {
+public:
+    Impressora()
+    {
+        QObject::connect(&m_servidor, &QTcpServer::newConnection, &m_servidor, [this] {
+            while (QTcpSocket* s = m_servidor.nextPendingConnection()) {
+                // Shared with the handlers, so esquecer() may drop it while the socket lives.
+                const auto c = std::make_shared<Conexao>();
+                m_conexoes.append(c);
+                QObject::connect(s, &QTcpSocket::readyRead, &m_servidor, [s, c] { ler(s, *c); });
+                QObject::connect(s, &QTcpSocket::disconnected, &m_servidor, [c] { c->fechada = true; });
+            }
+        });
+    }
+
+    // Port 0 lets the system pick a free port; the tests read it back with porta().
+    bool escutar() { return m_servidor.listen(QHostAddress::LocalHost, 0); }
+    quint16 porta() const { return m_servidor.serverPort(); }
+
+    // Forgets the connections so far. A test calls it before the run it wants to look at.
+    void esquecer() { m_conexoes.clear(); }
+    int conexoes() const { return int(m_conexoes.size()); }
+
+    // What came in without the status queries, in the order of the connections. A query that was
+    // never finished is part of it.
+    QByteArray impresso() const
+    {
+        QByteArray tudo;
+        for (const auto& c : m_conexoes)
+            tudo += c->impresso + c->pendente;
+        return tudo;
+    }
+
+    // Waits until every connection is closed, so that no more bytes can come. The pause before
+    // gives connections still in the queue time to be accepted.
+    bool quieta() const
+    {
+        QTest::qWait(100);
+        return QTest::qWaitFor(
+            [this] {
+                for (const auto& c : m_conexoes) {
+                    if (!c->fechada)
+                        return false;
+                }
+                return true;
+            },
+            10000);
+    }
+
+private:
+    struct Conexao {
+        QByteArray pendente; // may still become a status query
+        QByteArray impresso;
+        bool fechada = false;
+    };
+
+    // ESC/POS status queries are three bytes, 10 04 n. Each one at the front is answered with one
+    // byte and dropped: 10 04 01 1B 40 gives one answer and leaves 1B 40 as printed. The beginning
+    // of a query waits for its other bytes, which may come with a later read.
+    static void ler(QTcpSocket* s, Conexao& c)
+    {
+        const QByteArray consulta("\x10\x04", 2);
+        c.pendente += s->readAll();
+        while (c.pendente.startsWith(consulta) && c.pendente.size() >= 3) {
+            s->write(QByteArray("\x12", 1));
+            c.pendente.remove(0, 3);
+        }
+        if (!consulta.startsWith(c.pendente.left(2))) {
+            c.impresso += c.pendente;
+            c.pendente.clear();
+        }
+    }
+
+    QTcpServer m_servidor;
+    QList<std::shared_ptr<Conexao>> m_conexoes;
+};
+
 } // namespace
 
 class tst_testar_totem : public QObject {
@@ -27,6 +109,7 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void printerAnswersSplitStatusQuery();
     void testPageOnlyWhenAsked();
 
 private:
@@ -40,11 +123,9 @@
     QString m_db;
     QTemporaryDir m_dir;
     QString m_emissor; // made by fila-admin usuarios --emissor
-    // Stands for the printer. It listens from initTestCase on, across all the tests.
-    QTcpServer m_impressora;
-    // What the printer got, without the status queries. It adds up over connections and runs, so a
-    // test that looks at it has to clear it first.
-    QByteArray m_recebido;
+    // It listens from initTestCase on, across all the tests, and adds up over connections and
+    // runs, so a test that looks at it has to call esquecer() first.
+    Impressora m_impressora;
 };
 
 void tst_testar_totem::initTestCase()
@@ -72,25 +153,7 @@
     u.closeWriteChannel();
     QVERIFY(u.waitForFinished(60000));
     QVERIFY2(u.exitCode() == 0, u.readAllStandardError().constData());
-    // Port 0 lets the system pick a free port; the tests read it back with serverPort().
-    QVERIFY(m_impressora.listen(QHostAddress::LocalHost, 0));
-    // These handlers run only while the test's event loop turns, which is what rodar's way of
-    // waiting provides.
-    connect(&m_impressora, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* s = m_impressora.nextPendingConnection()) {
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                QByteArray lido = s->readAll();
-                // ESC/POS status queries are three bytes, 10 04 n. Each one at the front is
-                // answered with one byte and dropped: 10 04 01 1B 40 gives one answer and leaves
-                // 1B 40 for m_recebido.
-                while (lido.startsWith(QByteArray("\x10\x04", 2)) && lido.size() >= 3) {
-                    s->write(QByteArray("\x12", 1));
-                    lido.remove(0, 3);
-                }
-                m_recebido += lido;
-            });
-        }
-    });
+    QVERIFY(m_impressora.escutar());
 }
 
 // The six values go in with a single arg() call, so a percent sign inside a password is not taken
@@ -142,12 +205,16 @@
     QTest::addColumn<QString>("tipos");
     QTest::addColumn<QString>("impressora");
     QTest::addColumn<int>("codigo");
+    // How many checks of the run fail.
+    QTest::addColumn<int>("falhas");
     QTest::addColumn<QStringList>("linhas");
     // The %1 is the printer's port, filled in by checks().
     const QString escpos = QStringLiteral("tipo=escpos\nendereco=127.0.0.1:%1");
+    // Nothing listens on port 1.
+    const QString desligada = QStringLiteral("tipo=escpos\nendereco=127.0.0.1:1");
     // The entries of linhas are fragments searched for in the output. The printer's stops at the
     // colon because the port differs from run to run.
-    QTest::newRow("tudo certo") << QStringLiteral("SYSDBA") << QStringLiteral("1") << escpos << 0
+    QTest::newRow("tudo certo") << QStringLiteral("SYSDBA") << QStringLiteral("1") << escpos << 0 << 0
                                 << QStringList{
                                        QStringLiteral("ok     banco: conectado"),
                                        QStringLiteral("ok     tipos: o tipo de fila 1 está cadastrado"),
@@ -157,24 +224,40 @@
     // m_emissor already has its value here, since Qt Test runs initTestCase before the data
     // functions.
     QTest::newRow("o usuário de emissor")
-        << m_emissor << QStringLiteral("1") << QStringLiteral("tipo=nenhuma") << 0
+        << m_emissor << QStringLiteral("1") << QStringLiteral("tipo=nenhuma") << 0 << 0
         << QStringList{QStringLiteral("ok     emitir: %1 pode emitir senhas").arg(m_emissor),
                        QStringLiteral("O totem está pronto.")};
     // The row above also has no printer and ends with 0, so the 2 here comes from the missing
     // right and not from the printer warning.
     QTest::newRow("sem direito de inserir")
-        << QStringLiteral("TOTEM_SO_LE") << QString() << QStringLiteral("tipo=nenhuma") << 2
+        << QStringLiteral("TOTEM_SO_LE") << QString() << QStringLiteral("tipo=nenhuma") << 2 << 1
         << QStringList{QStringLiteral("FALHA  emitir: TOTEM_SO_LE não pode emitir senhas"),
                        QStringLiteral("fila-admin usuarios --emissor NOME"),
                        QStringLiteral("aviso  impressora: sem impressora")};
     // Two faults in one configuration: the run must go on after the first and count both.
     QTest::newRow("tipo que não existe e impressora desligada")
         << QStringLiteral("SYSDBA") << QStringLiteral("1,7")
-        << QStringLiteral("tipo=escpos\nendereco=127.0.0.1:1") << 2
+        << desligada << 2 << 2
         << QStringList{
                QStringLiteral("FALHA  tipos: o tipo de fila 7 de \"tipos\" não está na tabela GUICHE"),
                QStringLiteral("FALHA  impressora: a impressora não responde em 127.0.0.1:1"),
                QStringLiteral("2 teste(s) falharam.")};
+    // What a kiosk in use has: the least-privileged user and a printer.
+    QTest::newRow("o usuário de emissor com impressora")
+        << m_emissor << QStringLiteral("1") << escpos << 0 << 0
+        << QStringList{QStringLiteral("ok     emitir: %1 pode emitir senhas").arg(m_emissor),
+                       QStringLiteral("ok     impressora: 127.0.0.1:")};
+    // A fault before the printer's turn must not keep a working printer from being found right.
+    QTest::newRow("tipo que não existe e impressora ligada")
+        << QStringLiteral("SYSDBA") << QStringLiteral("1,7") << escpos << 2 << 1
+        << QStringList{
+               QStringLiteral("FALHA  tipos: o tipo de fila 7 de \"tipos\" não está na tabela GUICHE"),
+               QStringLiteral("ok     impressora: 127.0.0.1:")};
+    QTest::newRow("sem direito de inserir e impressora desligada")
+        << QStringLiteral("TOTEM_SO_LE") << QStringLiteral("1") << desligada << 2 << 2
+        << QStringList{QStringLiteral("ok     tipos: o tipo de fila 1 está cadastrado"),
+                       QStringLiteral("FALHA  emitir: TOTEM_SO_LE não pode emitir senhas"),
+                       QStringLiteral("FALHA  impressora: a impressora não responde em 127.0.0.1:1")};
 }
 
 void tst_testar_totem::checks()
@@ -183,42 +266,82 @@
     QFETCH(QString, tipos);
     QFETCH(QString, impressora);
     QFETCH(int, codigo);
+    QFETCH(int, falhas);
     QFETCH(QStringList, linhas);
     const QString senha = usuario == u"SYSDBA"   ? m_server->password()
                           : usuario == m_emissor ? QStringLiteral("emissor-s3nha")
                                                  : QStringLiteral("le-s3nha");
     // Only a text with a place marker goes through arg(), which would otherwise warn about a
-    // missing one. The row with the fixed port 1 is passed on unchanged.
-    const Saida s =
-        rodar({escrever(usuario, senha, tipos,
-                        impressora.contains(u'%') ? impressora.arg(m_impressora.serverPort()) : impressora)});
+    // missing one. The rows with the fixed port 1 are passed on unchanged. The marker also tells
+    // which rows are to reach m_impressora.
+    const bool ligada = impressora.contains(u'%');
+    m_impressora.esquecer();
+    const Saida s = rodar({escrever(usuario, senha, tipos,
+                                    ligada ? impressora.arg(m_impressora.porta()) : impressora)});
     QVERIFY2(s.codigo == codigo, qPrintable(s.texto));
     for (const QString& l : linhas)
         QVERIFY2(s.texto.contains(l), qPrintable(l + QStringLiteral("\n--- not in:\n") + s.texto));
+    // No failure beyond the expected ones, and a verdict that agrees with their number.
+    QVERIFY2(s.texto.count(QStringLiteral("FALHA")) == falhas, qPrintable(s.texto));
+    QVERIFY2(s.texto.contains(QStringLiteral("O totem está pronto.")) == (falhas == 0),
+             qPrintable(s.texto));
+    if (falhas > 0)
+        QVERIFY2(s.texto.contains(QStringLiteral("%1 teste(s) falharam.").arg(falhas)),
+                 qPrintable(s.texto));
+    // The printer is contacted only when the configuration names it, and nothing is printed.
+    QVERIFY(m_impressora.quieta());
+    QCOMPARE(m_impressora.conexoes() > 0, ligada);
+    QCOMPARE(m_impressora.impresso(), QByteArray());
     // The check issues nothing.
     QCOMPARE(m_server->scalar(m_db, "SELECT COUNT(*) FROM GUICHELISTA").toInt(), 0);
 }
 
+// The stand-in itself: TCP may deliver a status query in pieces, and the other tests rely on it
+// being answered and left out of impresso() all the same.
+void tst_testar_totem::printerAnswersSplitStatusQuery()
+{
+    m_impressora.esquecer();
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_impressora.porta());
+    QTRY_COMPARE(s.state(), QAbstractSocket::ConnectedState);
+    s.write(QByteArray("\x10\x04", 2));
+    // Unfinished, it counts as received and gets no answer.
+    QTRY_COMPARE(m_impressora.impresso(), QByteArray("\x10\x04", 2));
+    QCOMPARE(s.bytesAvailable(), qint64(0));
+    // The missing byte, with the start of print data right behind it.
+    s.write(QByteArray("\x01\x1B\x40", 3));
+    QTRY_COMPARE(s.bytesAvailable(), qint64(1));
+    QCOMPARE(s.readAll(), QByteArray("\x12", 1));
+    QTRY_COMPARE(m_impressora.impresso(), QByteArray("\x1B\x40", 2));
+    s.disconnectFromHost();
+    QVERIFY(m_impressora.quieta());
+    QCOMPARE(m_impressora.conexoes(), 1);
+}
+
 // The same configuration is run twice, without and with --pagina-teste. The first run may query
-// the printer's status, which m_recebido leaves out, but must send it nothing else.
+// the printer's status, which impresso() leaves out, but must send it nothing else.
 void tst_testar_totem::testPageOnlyWhenAsked()
 {
     const QString conf =
         escrever(QStringLiteral("SYSDBA"), m_server->password(), QStringLiteral("1"),
-                 QStringLiteral("tipo=escpos\nendereco=127.0.0.1:%1").arg(m_impressora.serverPort()));
-    m_recebido.clear();
+                 QStringLiteral("tipo=escpos\nendereco=127.0.0.1:%1").arg(m_impressora.porta()));
+    m_impressora.esquecer();
     QCOMPARE(rodar({conf}).codigo, 0);
-    // Gives bytes still on their way time to arrive before the test claims there were none.
-    QTest::qWait(100);
-    QCOMPARE(m_recebido, QByteArray());
+    // Bytes still on their way must arrive before the test claims there were none.
+    QVERIFY(m_impressora.quieta());
+    QCOMPARE(m_impressora.impresso(), QByteArray());
+    m_impressora.esquecer();
     const Saida s = rodar({conf, QStringLiteral("--pagina-teste")});
     QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+    // The whole page has to be in before its end can be looked at.
+    QVERIFY(m_impressora.quieta());
+    const QByteArray pagina = m_impressora.impresso();
     // The page is sent in a single-byte encoding, where C1 is the accented A of PÁGINA. The G
     // after it is no hex digit, so the escape ends there.
-    QTRY_VERIFY(m_recebido.contains("P\xC1GINA DE TESTE"));
+    QVERIFY(pagina.contains("P\xC1GINA DE TESTE"));
     // The page must end with the ESC/POS paper cut, GS V. The length is given because the last
     // byte is zero and would be lost from a plain C string.
-    QVERIFY(m_recebido.endsWith(QByteArray("\x1dV\x42\x00", 4)));
+    QVERIFY(pagina.endsWith(QByteArray("\x1dV\x42\x00", 4)));
 }
 
 QTEST_MAIN(tst_testar_totem)
